Importing a workbook should not leave blank rows in the quote text. Today a type M import opens a row for every line of a block, but when a line is left out, for example for an unknown section, its spare row stays at the end of that block's table. When the writing stops on an error, in type X or M, the rows opened for lines not yet written stay too, and the user has to delete them by hand. We want those unused rows removed in both cases, with the caret left in the last remaining row. Rows that were already in the text must not be touched, and a new table keeps at least one row.

Insert_Excel_XM opens its rows before it writes anything. For type X it inserts as many rows as there are lines below the last row of the caret's table. For type M it calls Ajout_Tableau for each block and adds n - 1 rows to the one row the new table brings. Opening rows in one go is sensible, but it means that every line which is not written afterwards leaves an empty row behind.

The present code handles this in one situation only. After the last line, a loop deletes the rows from ligneTableau to the end of the table, and that loop runs under if (!typeM). A type M import advances ligneTableau by the same rule, because an Ignoree line does not increment it, yet nothing uses the final value to tidy the block's table.

A small type M example shows the result. Take a block of four lines whose second line asks for a section that is not known. Ajout_Tableau gives one row and InsertRowsBelow(3) gives three more. The three accepted lines take rows 1, 2 and 3, and ligneTableau ends at 4. Row 4 stays blank in the quote today. With the new code, the same count leads to row 4 being deleted when the table is finished.

The second situation is a failure during the writing, and there neither type is tidied. The cleanup loop is the last step inside the try, so an exception jumps over it straight to erreurExcel. Suppose a type X import of ten lines starts in a table of four rows. The table has 14 rows at once. If the import fails on the third line and the first two are in rows 5 and 6, rows 7 to 14 remain blank. A second attempt reads lignesAvant as 14 and starts writing at row 15, below the gap.

The table handle and the row counter have to outlive the try block for this to work, so they need a common owner declared before it. I put them in a small local class, RangeesOuvertes, which holds the table, the first row opened and the row the next line takes. Loose variables moved out of the try would also do, but the two ways of removing rows need the same table and first row, and type M starts again with new ones for each block.

After a normal finish the counter is reliable, so rendReste deletes from suivante_ to the end, which is the same rule as the existing type X loop. After a failure I do not want to trust the counter. The writer has a termine call that must come before the caret leaves a table, so it probably holds lines back for a while, and the counter may then be ahead of what is really in the table. For that reason rendVides looks at the table itself: it reads the texts once and walks up from the last row while the rows hold only blanks.

That walk stops at premiere_, the first row the import opened. In the type X example premiere_ is 5, so even a blank row 4 that the user had before the import is left alone. With rows 5 and 6 filled, the walk goes from 14 down to 6 and rows 7 to 14 are deleted, which leaves six rows. A retry would then begin at row 7. If the failing line had already put some text in row 7, that row is not blank and it stays, since the aim is to remove unused rows and not to undo what was written.

I considered undoing the whole import on a failure instead. For type X that would be simple, but for type M it would mean removing titles typed between tables and joining the text again around them. It would also take away lines that the user can see and may want to keep. Removing only blank rows is the smaller change, and lines already written stay in the text exactly as they do now.

For type M the table handle is currently asked of the caret only when a free line needs it, and the variable is emptied at each new block. I now take it directly after Ajout_Tableau, before further rows are inserted. The caret has to be in the new table at that point, because the next statement inserts rows below it. This costs one selection query per table, and it makes the lazy lookup in place unnecessary, so that lambda simply returns the current table and row. A table handle names its table and stays valid while rows are inserted or deleted, so taking it early is safe.

The order around the writer matters. The comment beside the title branch says that the writer must be ended before the caret leaves. I gather the steps in finTableau: it ends the writer, removes the rows that got no line, and then forgets the table. The title branch, the opening of a new table and the end of the loop all call it. Forgetting the table means that the second of two titles in a row has no rows to remove, and a first title typed while the caret is in a user's own table removes nothing, because no rows have been opened yet.

Deleting rows can take away the row the selection is in, and in type M the next steps still depend on the caret: quitteTableau asks whether it is in a table, and Ajout_Tableau works from it. So before any row is deleted I collapse the selection to the start of the first cell of the last row kept. I collapse it rather than select the cell's content, so that nothing that types at the caret can replace text. When there is no row to delete, the caret is not moved. In type X this also means that the caret ends in the last remaining row whenever spare rows go.

A block in which all the lines are left out needs a decision. Its counter is still 1, and deleting from row 1 would leave a table without rows. supprimeDepuis therefore never starts above row 2, so such a block keeps one empty row, the same as a table just made by Ajout_Tableau. The limit does not affect type X, where the first opened row is always at least 2. Deletion runs from the last row upwards, because row handles hold an index and do not follow changes above them.

The cleanup in the catch block must not hide the real cause. It runs through services::bestEffort, as other optional word processor calls here do, so if the word processor itself has gone the attempt fails quietly and erreurExcel still reports the original exception. The message text and the early return are unchanged, and so is the false result. The blank rows are gone before the message appears, so the user sees the tidied table once the text repaints.

Tests already drive Insert_Excel_XM with both "X" and "M", so the signature stays as it is. I would pin down four cases: a type M block of four lines with one unknown section gives a table of three rows, followed by a second block that still gets its own table; a type M block whose lines are all left out keeps one row; a type X import with a left-out line still ends without a spare row; and a writer failure in type X leaves the original rows, including a blank last one, and no blank row after the lines written.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace composition {
 
 using services::TRAD;
@@ -52,6 +54,66 @@
     return v == QLatin1String("VRAI") || v == QLatin1String("TRUE") || v == QLatin1String("FAUX")
            || v == QLatin1String("FALSE");
 }
+
+// The rows opened ahead in one table for the lines of an import, and the row the next line takes.
+// The rows above the first one opened belong to the text and are never removed.
+class RangeesOuvertes {
+public:
+    RangeesOuvertes() = default;   // no table yet: nothing to remove
+    RangeesOuvertes(const word::Table& table, int premiere)
+        : table_(table), premiere_(premiere), suivante_(premiere)
+    {
+    }
+
+    const word::Table& table() const { return table_; }
+    int suivante() const { return suivante_; }
+    void avance() { ++suivante_; }
+
+    // Every line has been written: the rows from the next one on got none.
+    void rendReste() const
+    {
+        if (premiere_ > 0)
+            supprimeDepuis(suivante_);
+    }
+
+    // The writing stopped on a failure: the count may be ahead of what is really in the table, so
+    // the table's own texts tell which of the last rows are still blank.
+    void rendVides() const
+    {
+        if (premiere_ == 0)
+            return;
+        const QVector<QStringList> textes = table_.texts();
+        int r = int(textes.size());
+        while (r >= premiere_ && estVide(textes[r - 1]))
+            --r;
+        supprimeDepuis(r + 1);
+    }
+
+private:
+    static bool estVide(const QStringList& cellules)
+    {
+        return std::all_of(cellules.begin(), cellules.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
+    }
+
+    void supprimeDepuis(int rangee) const
+    {
+        // A new table none of whose lines was written keeps its first row.
+        const int debut = std::max(rangee, 2);
+        const int derniere = table_.Rows().Count();
+        if (debut > derniere)
+            return;
+        // The caret may stand in a row that goes, and what follows still asks for its table.
+        word::Range caret = table_.Cell(debut - 1, 1).Range();
+        caret.Collapse();
+        caret.Select();
+        for (int r = derniere; r >= debut; --r)
+            table_.Rows().Item(r).Delete();
+    }
+
+    word::Table table_;
+    int premiere_ = 0;   // 0: no table
+    int suivante_ = 0;
+};
 
 }  // namespace
 
@@ -395,11 +457,19 @@
     // lines.
     for (const LigneImport& l : lignes)
         colonneFournisseur = colonneFournisseur || !l.codeFournisseur.isEmpty();
+    // Declared outside the try: the rows still blank are removed after a failure too.
+    RangeesOuvertes rangees;
     try {
         if (!lignes.isEmpty()) {
             EcrivainImport ecrivain(fenetreImport(colonneFournisseur, qteMasquee, false));
-            word::Table table;   // the table written into; type M: asked of the caret when a free line needs it
-            int ligneTableau = 0;
+            // Ends the table being written: the writer first, then the rows opened for lines that
+            // were left out (an unknown section). Does no more than end the writer when no table
+            // is open.
+            auto finTableau = [&] {
+                ecrivain.termine();
+                rangees.rendReste();
+                rangees = RangeesOuvertes();
+            };
             int blocCourant = -1;
             // True from the start because the caret may already stand in a table: a first title
             // must then leave that table before it is typed.
@@ -417,22 +487,17 @@
                 s.Font().setHidden(false);
                 s.TypeText(QStringLiteral("\r\n") + texte + QStringLiteral("\r\n\r"));
             };
-            // Holds table and ligneTableau by reference, so each call gives the row reached at
-            // that moment.
-            auto place = [&](GenreLigneImport genre) {
-                if (genre == GenreLigneImport::Libre && table.name().isEmpty())
-                    table = Obj_Word.Selection().Tables().Item(1);
-                return PlaceImport{table, ligneTableau};
-            };
+            // Holds rangees by reference, so each call gives the row reached at that moment.
+            auto place = [&](GenreLigneImport) { return PlaceImport{rangees.table(), rangees.suivante()}; };
             if (!typeM) {
-                table = Obj_Word.Selection().Tables().Item(1);
+                const word::Table table = Obj_Word.Selection().Tables().Item(1);
                 const int lignesAvant = table.Rows().Count();
                 // The new rows at the end of the table, whatever the row the caret stood on.
                 table.Cell(lignesAvant, 1).Select();
                 // One row is opened per line at once. With 4 rows and 3 lines, rows 5 to 7 are
                 // added and writing starts at row 5.
+                rangees = RangeesOuvertes(table, lignesAvant + 1);
                 Obj_Word.Selection().InsertRowsBelow(int(lignes.size()));
-                ligneTableau = lignesAvant + 1;
             }
             for (int k = 0; k < lignes.size(); ++k) {
                 const LigneImport& l = lignes[k];
@@ -440,10 +505,10 @@
                     // In type M a line without a code is a title: it is typed between tables and
                     // takes no row.
                     if (l.code.isEmpty()) {
-                        // The writer is ended before the caret leaves for a title or a new table,
+                        // The table is ended before the caret leaves for a title or a new table,
                         // and once more after the last line. Keep that order when adding a way out
                         // of a table.
-                        ecrivain.termine();
+                        finTableau();
                         quitteTableau();
                         titre(l.libelle);
                         // The block's lines after its title go into a table of their own.
@@ -456,32 +521,30 @@
                         const int n = lignesDuTableau(lignes, k);
                         blocCourant = l.bloc;
                         nouveauTableau = false;
-                        ecrivain.termine();
+                        finTableau();
                         Ajout_Tableau();
+                        // The caret stands in the new table, all of whose rows are the import's.
+                        rangees = RangeesOuvertes(Obj_Word.Selection().Tables().Item(1), 1);
                         // The new table is counted on to bring its first row, so 4 lines need only
                         // 3 more.
                         if (n > 1)
                             Obj_Word.Selection().InsertRowsBelow(n - 1);
                         tableauOuvert = true;
-                        // Emptied so that place asks the caret for the new table; the old handle
-                        // would send free lines into the previous one.
-                        table = word::Table();
-                        ligneTableau = 1;
                     }
                 }
                 // A line left out does not advance the row, and the next line takes its place.
                 // With 3 rows opened from row 5 and one line left out, the count ends at 7 and row
                 // 7 is the spare one removed below.
                 if (ecrivain.ecrit(l, place) != GenreLigneImport::Ignoree)
-                    ++ligneTableau;
+                    rangees.avance();
             }
-            ecrivain.termine();
-            // Rows opened for lines that were then left out (an unknown section) go again.
-            if (!typeM)
-                for (int r = table.Rows().Count(); r >= ligneTableau; --r)
-                    table.Rows().Item(r).Delete();
+            finTableau();
         }
     } catch (...) {
+        // The lines already written stay; a new attempt does not start below a gap of blank rows.
+        services::bestEffort("remove the rows opened for lines not written", [&] {
+            rangees.rendVides();
+        });
         erreurExcel(QString());
         return;
     }
